The listing that the replays search prints descriptions, names, budget titles and currency codes as they stand. A `|` in such a text shifts the fields after it, and a line break starts a second line that can look like a different thing in the book. A replay can then pass or fail for the wrong reason.

Wanted: these texts stay within their own field and line, whichever of those characters they hold. A `|` should print as `\p`, line breaks as `\n` and `\r`, and a backslash doubled, so different texts stay distinct. Texts without these characters must print as now.

The listing is a line format with `|` between the fields and a newline at the end of each record. The `printf` calls pass the book's own texts straight into it: the transaction description, the split's description, the names returned by the `name` and `account` lambdas, the names on the `N` lines, the currency codes and the budget title. Nothing keeps those texts from containing the two characters that the format itself uses. What a replay types ends up in exactly these fields, so the weak point lies in the data that the listing exists to check.

A transaction shows the effect. Take the description `Tea|Bank`, paid from Cash on 2026-03-01, with amount 12.50, category Food, and no target, payee or split. Today the line is `T|2026-03-01|Tea|Bank|Cash||-12.50|Food||`. Read by position, the description is `Tea`, the account is `Bank`, the target is `Cash` and the amount is empty. The book is right, but the line describes a transfer that does not exist. With the new code it is `T|2026-03-01|Tea\pBank|Cash||-12.50|Food||`, and each value is back in its place.

A line break is worse, because it can produce a false pass. A category whose name is `Food`, a newline and then `N|payee|Tesco` prints today as two lines, and the second one is exactly what a real payee called Tesco would give. A search for that payee succeeds although no such payee exists. Under the new code the same name gives the single line `N|category|Food\nN\ppayee\pTesco`, where `\n` is a backslash and a letter, so a search for the payee line finds nothing.

I escape the texts rather than replace the awkward characters with a space or drop them. Replacing would keep the lines well formed, but `a|b` and `a b` would then print the same, and a tool that looks for typing faults must not hide a difference between what was typed and what was stored. For the same reason the backslash has to be doubled. Otherwise the text `a|b` and a text that really holds a backslash followed by `p` would both print as `a\pb`. With the doubling, the second one prints as `a\\pb`.

The usual choice for the separator would be `\|`, but I prefer `\p`. A script that cuts a line at every `|`, as `cut` or `awk` does, knows nothing of escapes and would still cut inside `\|`. If the character does not occur in the escaped text at all, simple splitting works and the number of fields depends only on the kind of line. Changing the separator to something rarer, such as a tab, would break any replay that looks for the present lines, and it would only move the problem to another character.

The escaping fits in a lambda called `field`, placed before `name` and `account`, which already turn ids into printable text in the same spot. Both lambdas then return escaped names, so the account, target, category and payee of the transaction lines and the scheduled lines are covered without touching each argument. An id of 0 still gives an empty string. The other texts go through `field` where they are printed. I must not also wrap the results of `name` and `account` at the calls, because that would double the backslashes twice.

Temporaries need a look, since the calls pass `c_str()` pointers. `field` returns a new `std::string` by value, and that temporary lives until the end of the full `printf` call, just as the present temporaries do. This also holds for the split, where the string is made inside one branch of the conditional expression. The `description.str()` result is still converted with `std::string(...)` first, as now, so I rely on nothing new about its type.

The loop works on single bytes, which is safe for UTF-8 text. The bytes of a multi-byte character are all above the ASCII range, so none of them can be mistaken for `|`, a backslash, a newline or a carriage return. I include the carriage return because a text with Windows line ends would otherwise leave a stray character in the field, which is hard to notice in a failed comparison.

Existing searches keep working as long as the text they look for holds none of the four characters, because every other byte is copied unchanged. A replay that searches for a text with a backslash would have to look for the doubled form. I consider that unlikely in the present replays, but it still has to be checked. Dates, amounts, rates and the fixed words `payee` and `category` do not go through `field`, so their formatting stays as it is. The comment at the top describes the line formats, so it has to state the escapes too.

A test should pin down a description with `|`, a name with a newline, and a pair of texts that differ only in `|` against a backslash and `p`. For the first it should check the whole line, including the empty fields, since a check for the description alone would miss a shift. For the second it should check that the forged line is absent. A plain text such as `Groceries weekly` should print exactly as it reads.

@@ -11,6 +11,9 @@
 //     N|category|name, N|payee|name, N|account|name                    the names
 //     R|from|to|rate                                                   a rate recorded for today
 //     B|title|period|amount                                            a budget's planned amount
+//   In the texts of these lines \p stands for a |, \n and \r for the characters that end a line,
+//   and \\ for one backslash. A line can therefore be cut at every | it holds, and a replay that
+//   types one of these characters looks for its escaped form.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -148,13 +151,41 @@
     if (book.Open(file) != moxel::DbResult::Ok)
         return false;
     book.setCurrentUser(moxel::FixedId::kAdministrator);
+    // A text of the book as one field of a line. What would end the field or the line becomes a
+    // backslash and a letter, and a backslash is doubled, so that two different texts never print
+    // alike: "a|b" gives "a\pb", while a text that reads "a\pb" gives "a\\pb". The | gets a letter
+    // instead of a backslash before it, as a script that cuts at each | knows no escapes.
+    const auto field = [](const std::string& text) {
+        std::string out;
+        out.reserve(text.size());
+        for (const char c : text) {
+            switch (c) {
+                case '|':
+                    out += "\\p";
+                    break;
+                case '\n':
+                    out += "\\n";
+                    break;
+                case '\r':
+                    out += "\\r";
+                    break;
+                case '\\':
+                    out += "\\\\";
+                    break;
+                default:
+                    out += c;
+                    break;
+            }
+        }
+        return out;
+    };
     // Id 0 stands for no category or payee and prints as an empty field, without asking the
-    // directory.
+    // directory. Both lambdas give the name ready to print, already passed through field.
     const auto name = [&](int64_t id) {
-        return id ? book.categories->get(id).categoryName : std::string();
+        return id ? field(book.categories->get(id).categoryName) : std::string();
     };
     const auto account = [&](int64_t id) {
-        return id ? book.accounts->GetAccount(id).accountName : std::string();
+        return id ? field(book.accounts->GetAccount(id).accountName) : std::string();
     };
     // Signed as seen from the printed account: 12.5 leaving Cash prints -12.50, while money that
     // only comes in prints its destination amount unchanged. A transfer has a source, so it prints
@@ -174,12 +205,12 @@
         // The c_str and qPrintable pointers refer to temporaries, which live until this full call
         // ends. Storing such a pointer in a variable before the call would leave it dangling.
         std::printf("T|%s|%s|%s|%s|%s|%s|%s|%s\n", qPrintable(isoDay(t->date.days)),
-                    std::string(t->description.str()).c_str(),
+                    field(std::string(t->description.str())).c_str(),
                     account(t->sourceAccountId ? t->sourceAccountId : t->destinationAccountId)
                         .c_str(),
                     transfer ? account(t->destinationAccountId).c_str() : "",
                     qPrintable(amount(*t)), name(t->categoryId).c_str(), name(t->payeeId).c_str(),
-                    t->splitId() ? book.splits->get(t->splitId()).description.c_str() : "");
+                    t->splitId() ? field(book.splits->get(t->splitId()).description).c_str() : "");
     }
     for (const auto& entry : book.storage->listEntries(moxel::EntryType::kTemplateTransaction,
                                                         book.storage->actingUser())) {
@@ -198,16 +229,17 @@
                              : rule.kind == moxel::kScheduleDaily  ? QStringLiteral("daily")
                                                                    : QStringLiteral("none");
         std::printf("S|%s|%s|%s|%s|%s|%s|%s\n", qPrintable(isoDay(rule.start)), qPrintable(kind),
-                    std::string(t.description.str()).c_str(),
+                    field(std::string(t.description.str())).c_str(),
                     account(t.sourceAccountId ? t.sourceAccountId : t.destinationAccountId).c_str(),
                     qPrintable(amount(t)), name(t.categoryId).c_str(), name(t.payeeId).c_str());
     }
     // Whatever is not below the payee directory prints as a category.
     for (const auto& c : book.categories->list()) {
         const bool payee = book.categories->isDescendant(moxel::CategoryDirectory::kPayees, c->id());
-        std::printf("N|%s|%s\n", payee ? "payee" : "category", c->categoryName.c_str());
-    }
-    for (const auto& a : book.accounts->list()) std::printf("N|account|%s\n", a->accountName.c_str());
+        std::printf("N|%s|%s\n", payee ? "payee" : "category", field(c->categoryName).c_str());
+    }
+    for (const auto& a : book.accounts->list())
+        std::printf("N|account|%s\n", field(a->accountName).c_str());
     // Rates must be recorded for this very day, as kExact is asked for. A replay that runs past
     // midnight would no longer find the rate it typed.
     const int32_t today = moxel::DayTime::today();
@@ -219,7 +251,7 @@
             if (from->id() != to->id() &&
                 book.currencies->hasRate(from->id(), to->id(), today,
                                          moxel::Currencies::RateDate::kExact))
-                std::printf("R|%s|%s|%g\n", from->code.c_str(), to->code.c_str(),
+                std::printf("R|%s|%s|%g\n", field(from->code).c_str(), field(to->code).c_str(),
                             book.currencies->getRate(from->id(), to->id(), today,
                                                      moxel::Currencies::RateDate::kExact));
     // The listing serves only for the ids; each budget is then read through budgets. One without
@@ -228,7 +260,7 @@
          book.storage->listEntries(moxel::EntryType::kBudget, book.storage->actingUser())) {
         const moxel::Budget budget = book.budgets->getBudget(entry->id());
         for (const auto& [period, planned] : budget.periodAmounts)
-            std::printf("B|%s|%d|%g\n", budget.title.c_str(), period, planned);
+            std::printf("B|%s|%d|%g\n", field(budget.title).c_str(), period, planned);
     }
     return true;
 }
